In creation mode, removing a tile from the middle of the selected fragment can leave its remaining tiles in separate parts that still count as one fragment. A puzzle piece made of tiles that do not touch makes no sense, and the status line says nothing that would give it away. When such a removal breaks the selected fragment apart, the largest part should stay selected and each other part should become a fragment of its own. The fragment count shown afterwards should include them, and one undo should bring back the state before the click.

A click inside the selected fragment records the state, calls ShrinkSelected and then reports through SayEdited. ShrinkSelected takes the clicked tile out with RemovePuzzleTile, applies the selected look again, and returns if PuzzleCount is above zero. The only outcome it treats specially is a fragment with no tiles left. It never asks whether the remaining tiles still touch each other.

Growing does not have this problem, because a free tile joins only when ContainsAnyNeighbour accepts it. So the rule that a fragment hangs together holds on the way up and is lost on the way down. The cutting tool also merges only edge-adjacent fragments, so a separated fragment is something that manual removal introduces, not something the author is meant to build.

Take a fragment of three tiles in a row, at home cells (0,0), (1,0) and (2,0), which is the only fragment on the board. Today a click on (1,0) leaves one fragment holding (0,0) and (2,0) with a hole between them. The status line reads "1 fragments, edited: pack them before saving", exactly as it would after a harmless removal. The author is invited to pack a piece whose two halves do not touch.

I considered refusing such a removal. That would make some reshaping awkward, because the author would have to find an order of clicks that never separates the fragment, and a click that has always removed a tile would suddenly do nothing. A warning in the status line is weaker still: the broken fragment would remain, and the next message would replace the warning. Making real fragments of the parts keeps the click's meaning, and the result is always something that can be packed.

The next decision is which part stays selected. I keep the largest one, since it is most likely the piece the author is still working on. When parts are equally large, the first one in the fragment's tile order stays, because std::max_element returns the first of equal elements. That makes the choice repeatable, which matters both to the author and to a test.

To find the parts, ConnectedParts starts from the first remaining tile and repeatedly pulls in the tiles whose home cells share an edge with one already reached. Two cells share an edge when the horizontal and vertical distances add up to 1, so tiles that touch only at a corner belong to different parts. I compare FinalBoardX and FinalBoardY directly instead of looking up position hashes, so cells at the rim of the board need no special care. The search compares tiles pairwise, which is quadratic at worst, but a fragment is a handful of tiles and this runs once per click.

The order within a part is useful as well. Each tile after the first shares an edge with one that comes earlier, so building the new fragment in that order grows it just as the author's clicks would. The part vector gets longer while it is being walked, which is why the loop uses an index and not iterators.

DetachPart uses the operations that the click handler already relies on. It first takes every tile of the part out of the selected fragment, so that they are free, and then calls CreateFragmentWithInitialTile with the first one and AddPuzzleTile with the rest. This matches what happens when an author removes tiles, deselects, and starts a new fragment from them. Afterwards it applies the picture to the finished shape and calls JustDeselectedInCreator, because the new fragment is not the selected one and should not look as if it were.

For the row of three, the new code finds two parts of one tile each, (0,0) and (2,0), assuming the tiles are held in that order. The first stays in the selected fragment and the second becomes a new one. SayEdited reads FragmentsCount after the split and says "2 fragments, edited: pack them before saving". In a row of five with the second tile clicked, the parts have one and three tiles. The three stay selected even though the single tile comes first.

A removal that separates nothing behaves as before. If a corner of a two by two square is clicked, the other three tiles form one part, so KeepLargestPart returns early and creates no fragment. The last tile of a fragment is also unaffected: ConnectedParts returns no parts for an empty fragment, the same early return applies, and ShrinkSelected goes on to the code that discards the empty fragment and clears the selection.

The split happens before the call to JustSelectedInCreator, so the selected look is applied once, to the shape that the selected fragment really keeps. The selection itself needs no change, because the surviving part stays in the same FragmentController. Up to three new fragments can come from one click, since a tile has four edge neighbours and one of the parts remains where it is.

Undo needs no extra work. The state is recorded before ShrinkSelected runs, and neither the split nor the creation of the new fragments records anything. The history keeps the fragments' cells and the selection whole, so one step back should return the unbroken fragment, and a redo should return the separated ones. A second record inside the split would be wrong, as the author would then step back into a half-finished state.

I leave the wording of the status line alone. The higher count already tells the author that new fragments exist, and the existing text needs no new entry in the translation catalogue. The comments on the click rules and on ShrinkSelected do have to mention the split, because they describe what a removal does and would otherwise be incomplete.

Tests should pin down the row of three: after the middle click there are two fragments, the clicked tile is free, and the selected fragment holds one tile. The row of five checks that the larger part stays selected regardless of order, and a plus shape that loses its centre should give four fragments from one. The two by two square should stay a single fragment of three tiles. Two tiles that touch only at a corner after the removal should end up in different fragments. Finally, a single undo after a split should restore both the fragment count and the selected fragment's tiles. The point I would check by running it is that the tint of a detached part is the same as that of any other unselected fragment, which probably follows from JustDeselectedInCreator.

@@ -2,6 +2,8 @@
  * Carries out the creation mode's commands on the playground: clicks on tiles, cutting, packing
  * and stepping through the history. A click or cut that changes fragments records the state first,
  * so that one command is one step back. Selecting or deselecting a fragment is no step of its own.
+ * A removal that breaks the selected fragment apart makes fragments of the separate parts, within
+ * the same step.
  * The selection lives in the playground, where CreationHistory also sets it when it restores a
  * state. Results are told through CreationStatusLabel.
  */
@@ -20,9 +22,77 @@
 #include "playground/PlaygroundController.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TileGroup = std::vector<PuzzleTile*>;
+
+// Whether the home cells of two tiles lie side by side; touching at a corner is not enough.
+bool ShareAnEdge(const PuzzleTile& a, const PuzzleTile& b) {
+    return std::abs(a.FinalBoardX - b.FinalBoardX) + std::abs(a.FinalBoardY - b.FinalBoardY) == 1;
+}
+
+// The fragment's tiles grouped into the parts that hang together, in the order in which the
+// fragment's own order first meets them. Within a part, each tile after the first shares an edge
+// with an earlier one. A fragment without tiles has no parts.
+std::vector<TileGroup> ConnectedParts(const FragmentController& fragment) {
+    TileGroup remaining = fragment.GetAllTiles();
+    std::vector<TileGroup> parts;
+    while (!remaining.empty()) {
+        TileGroup part{remaining.front()};
+        remaining.erase(remaining.begin());
+        // The part grows while it is walked, so it is walked by index.
+        for (size_t i = 0; i < part.size(); ++i) {
+            const PuzzleTile& reached = *part[i];
+            // The neighbours of the reached tile gather at the end and move over to the part.
+            const auto neighbours = std::stable_partition(
+                remaining.begin(), remaining.end(),
+                [&reached](const PuzzleTile* tile) { return !ShareAnEdge(reached, *tile); });
+            part.insert(part.end(), neighbours, remaining.end());
+            remaining.erase(neighbours, remaining.end());
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Moves the part out of its fragment into a new fragment, which is not selected.
+void DetachPart(PlaygroundController& playground, FragmentController& from, const TileGroup& part) {
+    // The tiles are free before they join the new fragment, as they are when the author takes them
+    // out by clicks.
+    for (PuzzleTile* tile : part)
+        from.RemovePuzzleTile(tile);
+    FragmentController* detached = playground.CreateFragmentWithInitialTile(part.front());
+    for (size_t i = 1; i < part.size(); ++i)
+        detached->AddPuzzleTile(part[i]);
+    // The picture and the unselected look are applied once the shape is whole.
+    detached->SetTexture(playground.CurrentPicture);
+    detached->JustDeselectedInCreator();
+}
+
+// Leaves the fragment its largest part, the first one among equals, and makes a fragment of each
+// other part. A fragment in one piece, or without tiles, stays as it is.
+void KeepLargestPart(PlaygroundController& playground, FragmentController& fragment) {
+    const std::vector<TileGroup> parts = ConnectedParts(fragment);
+    if (parts.size() < 2)
+        return;
+    const auto kept =
+        std::max_element(parts.begin(), parts.end(),
+                         [](const TileGroup& a, const TileGroup& b) { return a.size() < b.size(); });
+    for (auto part = parts.begin(); part != parts.end(); ++part)
+        if (part != kept)
+            DetachPart(playground, fragment, *part);
+}
+
+} // namespace
 
 // With nothing selected, a free tile starts a new fragment and a taken one selects its fragment.
 // With a selection, a click inside it removes the tile and a click on a free neighbour adds it.
+// When a removal leaves separate parts, the largest stays selected and the others become fragments
+// of their own.
 // Other clicks do nothing, so another fragment can be selected only after the current selection
 // has ended.
 void CreatorEditing::OnTileClicked(PuzzleTile& clickedTile) {
@@ -45,6 +115,8 @@
             SayEdited();
     } else if (holder == selected) {
         p.m_CreationHistory.Record(p);
+        // The state recorded above also covers the parts that the removal may split off, so one
+        // step back joins them again.
         ShrinkSelected(*selected, clickedTile);
         SayEdited();
     } else if (!holder && selected->ContainsAnyNeighbour(clickedTile)) {
@@ -57,14 +129,19 @@
     }
 }
 
+// Has to run after the edit is complete: the count then includes the fragments that a removal has
+// split off, which is how the author learns of them.
 void CreatorEditing::SayEdited() const {
     CreationStatusLabel::Say(engine::TrFill("{1} fragments, edited: pack them before saving",
                                             {engine::NumberText::Format(m_Playground.FragmentsCount())}));
 }
 
-// A fragment that loses its last tile goes, and nothing stays selected.
+// A fragment that loses its last tile goes, and nothing stays selected. One that falls into separate
+// parts keeps the largest and stays selected.
 void CreatorEditing::ShrinkSelected(FragmentController& selected, PuzzleTile& clickedTile) {
     selected.RemovePuzzleTile(&clickedTile);
+    // Split before the selected look is applied, so that the look fits the tiles that remain.
+    KeepLargestPart(m_Playground, selected);
     selected.JustSelectedInCreator();
     if (selected.PuzzleCount() > 0)
         return;
